ForEachPair splits text at a separator twice, once for '&' and once for '=', and each time it works out the missing-separator case by hand in a different style. State that splitting rule in one place, so the query loop is easier to read and check. Parsed pairs must stay the same.

ForEachPair does the same operation twice in two shapes. For '&' it calls find, takes the head with substr, and uses a conditional expression to choose between an empty view and the text after the separator. For '=' it first sets k to the whole pair and leaves v empty, then overwrites both inside an if when the separator exists. Both mean "the head is the text before the first separator, the tail is what follows, and the tail is empty if there is no separator", but a reader has to compare the two npos cases to see that.

I put that rule into a small helper, TakeUntil, which returns the head and leaves the tail in its argument. The query loop already consumes raw in this way, so the '&' step becomes a single call. For '=' I start v as the whole pair and take k off its front. Returning a pair of views would also work, but the loop would then have to assign the tail back to raw itself. The helper goes beside HexVal because it knows nothing about queries.

The edge cases depend on substr. When find returns npos, substr(0, npos) gives the whole text, so the head is right without a branch. The tail does need one, because npos + 1 wraps to 0 and would hand back the whole text again. The order of the two calls for v and k matters as well: v has to hold the pair before k is taken from it. The untouched pair is still needed for the callback, so the helper works on v and not on pair.

For "a=x=y&flag&", the present lines give a with "x=y" and flag with an empty value, and the trailing '&' leaves raw empty, so the loop ends. The new lines give the same two pairs. A test should pin down that input, along with "=x", which yields an empty key with the value "x", and "a&&b", where the empty pair is skipped.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// Returns the text of s before the first sep and leaves in s what follows it. Without a sep that is
+// all of s, and s becomes empty.
+std::string_view TakeUntil(std::string_view& s, char sep) {
+  auto pos = s.find(sep);
+  std::string_view head = s.substr(0, pos);
+  s = pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+  return head;
+}
+
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -262,15 +271,11 @@
 template <class Fn>
 void ForEachPair(std::string_view raw, Fn fn) {
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    std::string_view pair = TakeUntil(raw, '&');
     if (pair.empty()) continue;
-    std::string_view k = pair, v;
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      k = pair.substr(0, eq);
-      v = pair.substr(eq + 1);
-    }
+    // Taking the key off the front leaves the value, which is empty when there is no '='.
+    std::string_view v = pair;
+    std::string_view k = TakeUntil(v, '=');
     auto key = Unescape(k, true);
     auto val = Unescape(v, true);
     // A pair with a bad escape is dropped and the rest still count: "a=%zz&b=1" yields only b.
